The scanner reads a number as an integer only when it has at most 18 digits. A 19-digit integer that a qint64 can hold, such as a timestamp in nanoseconds, comes back as Kind::other without its value, although Member has a qint64 field for it. Please have every integer within the range of qint64, including the largest and the smallest value, reported as Kind::integer with its exact value. Integers outside that range, and numbers written with a fraction or an exponent, should stay Kind::other and still be refused when they overflow a double.

The limit sits at the end of number(). Once the text has been checked, the test `!isInteger || count > 18` sends two different groups down the same path. One group is numbers with a fraction or an exponent, which are not written as integers. The other is integers that are merely long. Both get Kind::other, and isFinite() decides whether they are accepted.

The existing comment gives the reason for 18: that many digits always fit in qint64, whose largest value has 19. This is a safe bound for the loop that follows, because `v * 10 + digit` can never overflow with 18 digits. It is stricter than the type requires, though. The largest qint64 is 9223372036854775807, so all integers from 1000000000000000000 up to that value fit and are still turned away, as are their negative counterparts.

Take 1700000000000000000, a plausible time in nanoseconds. It has 19 digits, so today count > 18 holds, kind becomes Kind::other, and `value` is never assigned. The caller learns that a number was there but not which one. With the new lines the same text gives Kind::integer and the value 1700000000000000000. By contrast, 9223372036854775808 is one above the maximum. It is Kind::other today and remains so, because it is finite as a double but does not fit.

This matters because the scanner is a shortcut that must never disagree with the JSON parser. The parser probably reads a 19-digit integer in range as an integer, so reporting it as some other number is a difference that a caller could act on. Both ChatCompletionChunk.cpp and ModelResponseEventsStreamInterpreter.cpp use the scanner. How each of them treats Kind::other for a member it expects to be an integer still has to be checked, but an exact value should serve them at least as well.

Simply raising the limit from 18 to 19 would be wrong. The loop accumulates in a signed qint64, and 9999999999999999999 would overflow it, which is undefined behaviour. I therefore accumulate the magnitude in a quint64. Any 19-digit number is below 10^19, and quint64 reaches past 1.8 * 10^19, so the sum cannot wrap for the lengths that are let through. The comparison with the range then happens after the loop, on a value that is known to be correct. Twenty or more digits are rejected before the loop, since JSON allows no leading zeros and such a number is always too large.

The sign needs care at the lower end. The smallest qint64 is -9223372036854775808, whose magnitude is one more than the largest positive value, so the permitted magnitude depends on `negative`. The present `-v` on a signed value could not produce that number, because its positive counterpart does not exist in qint64. I negate while the magnitude is still unsigned and convert afterwards. The file already uses std::span, so it is built as C++20 or later, where that conversion is defined to be modular and gives exactly the smallest value.

std::from_chars would be the obvious library alternative, and it would handle both the sign and the range. I prefer to keep the digit loop, because number() has already established `digits`, `count` and `negative`, and only the bound is at fault. The work goes into a small private helper, readInteger(), which returns false and leaves `value` alone when the integer does not fit. That keeps number() down to one decision: either the text is an integer that fits, or it is Kind::other and isFinite() has the final word.

Results for shorter integers do not change. Up to 18 digits the magnitude is always below the limit, so the helper returns the same value as the old loop, and -0 still gives 0. Numbers with a fraction or an exponent never reach the helper, because isInteger is tested first. I deliberately leave 1e3 and 1.0 as Kind::other: their value is whole, but the parser probably treats them as floating point, and reporting them as integers could create a new disagreement. Integers that are too long go through isFinite() as before, so one that overflows a double is still refused.

The comment above number() names the 18-digit rule and would become false, so it has to state the qint64 range instead. The overview at the top of the file can also say which numbers are read and which are only checked. The helper needs <limits> for the bound.

A test should pin down both edges. 9223372036854775807 and -9223372036854775808 should give Kind::integer with those exact values, while 9223372036854775808 and -9223372036854775809 should give Kind::other. I would add 9999999999999999999 as the largest input that reaches the loop, a 20-digit integer for the early rejection, and an 18-digit one to show that the old range is unaffected. An integer of 400 nines should still make the scan fail.

@@ -3,6 +3,8 @@
  * requires an object at the top, reads it with object() and then accepts only trailing space.
  * object() matches each key against the shape and reads wanted members with value() or, for keys
  * with an inner shape, nested(); every other member is checked with value() and not kept.
+ * number() reads an integer exactly when qint64 can hold it; of any other number it only checks
+ * the form and that a double can hold it.
  * container() checks arrays and objects whose contents are not wanted, spending one depth level
  * per level of content. Each step returns false at the first byte it does not accept, and the
  * caller then falls back to the parser.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -146,9 +149,10 @@
         }
     }
 
-    // A number as JSON writes it. An integer of up to 18 digits is read as
-    // one; any other number is only checked, and refused where the parser
-    // refuses it (beyond the range of a double).
+    // A number as JSON writes it. An integer within the range of qint64 is
+    // read as one, to its exact value; any other number (a longer integer, or
+    // one with a fraction or exponent) is only checked, and refused where the
+    // parser refuses it (beyond the range of a double).
     bool number(Kind& kind, qint64& value)
     {
         const char* begin = m_at;
@@ -180,18 +184,14 @@
             if (!someDigits())
                 return false;
         }
-        // 18 digits always fit in qint64, whose largest value has 19; longer integers and anything
-        // with a fraction or exponent are kept as other and only checked for range.
-        if (!isInteger || count > 18) {
-            kind = Kind::other;
-            return isFinite(begin);
-        }
-        qint64 v = 0;
-        for (const char* p = digits; p != digits + count; ++p)
-            v = v * 10 + (*p - '0');
-        value = negative ? -v : v;
-        kind = Kind::integer;
-        return true;
+        if (isInteger && readInteger(digits, count, negative, value)) {
+            kind = Kind::integer;
+            return true;
+        }
+        // Integers that qint64 cannot hold and anything with a fraction or exponent are kept as
+        // other and only checked for range.
+        kind = Kind::other;
+        return isFinite(begin);
     }
 
     // Any JSON value after its first byte has been peeked at, with arrays
@@ -394,6 +394,27 @@
         return true;
     }
 
+    // Reads count decimal digits, their sign given apart, as a qint64. False,
+    // with value left as it was, when the integer is out of qint64's range.
+    static bool readInteger(const char* digits, std::size_t count, bool negative, qint64& value)
+    {
+        // The largest qint64 has 19 digits, and JSON allows no leading zeros, so an integer with
+        // more digits never fits.
+        if (count > 19)
+            return false;
+        // 19 digits stay below 10^19, which quint64 can hold, so the sum never wraps.
+        quint64 magnitude = 0;
+        for (const char* p = digits; p != digits + count; ++p)
+            magnitude = magnitude * 10 + quint64(*p - '0');
+        // The negative side reaches one further: -9223372036854775808 against 9223372036854775807.
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        if (magnitude > (negative ? largest + 1 : largest))
+            return false;
+        // Negated while unsigned, since the smallest qint64 has no positive counterpart.
+        value = qint64(negative ? quint64(0) - magnitude : magnitude);
+        return true;
+    }
+
     // Whether the number that starts at begin and ends here is one the
     // parser takes: it refuses what overflows a double. Read in the C
     // locale whatever the process's locale, as the parser reads it.
